The device interface code builds a symbolic link in one place and takes it apart again in another by subtracting lengths. Each open repeats that for the enabled registrations it examines, copying strings and folding case on both sides every time. The class listing is also written twice, and a new registration asks for the instance path while the interface lock is held. Please make the parts of a link and its case-insensitive form something a registration knows, and have one listing serve both queries. Links, status codes, listing order and observer calls must stay as they are.

The layout of a symbolic link is known in two places today. LinkName puts the link together from the instance path, the class GUID and the optional reference string. ResolveInterfacePath then recovers the part that names the device by copying symbolicLink and cutting off referenceString.size() + 1 characters. The two only agree because both assume that exactly one backslash separates the device from the reference. If I ever change the layout in LinkName, the subtraction goes wrong and the compiler says nothing.

The second awkwardness is how names are compared. When the lengths match, SameText folds both arguments character by character until they differ, on every call, and it is called for reference strings, for whole links and for the device part of a path. In ResolveInterfacePath each enabled registration costs a copy of its link and, if the path is long enough, a substr of the path, before the comparison even starts. The stored side never changes after registration, so folding it again on each search is wasted work, and all of it happens under g_mutex.

The third is the listing. EnabledInterfaces and IoGetDeviceInterfaces each walk g_registrations with their own filter on class and state, and the second adds a PDO filter and a flag for disabled entries. The first is simply the second with a null PDO and no disabled entries, so two loops state one rule.

I want the split recorded at the only moment when it is known without arithmetic, which is while the link is being built. A small InterfaceName struct holds the reference, the link, a folded key for each, and deviceLength, which is the link's size just before the reference is appended. MakeName takes the place of LinkName and fills all five members. Registration then holds an InterfaceName instead of two loose strings, and the question whether a path belongs to a device becomes a member function next to the data it needs.

FoldCase replaces SameText. It applies std::towupper to each character and so keeps the length, which matters twice: equal keys mean exactly what SameText meant, and an offset into the link is also valid in linkKey. Casting the result back to wchar_t loses nothing for these characters. The one theoretical difference is that stored keys are folded at registration, so a change of the C locale in between could matter. Nothing in this code changes the locale, and I accept that.

Take a device with instance path USB\VID_1234&PID_5678\1 and the reference Wave. The class GUID in braces has 38 characters, so the device part of the link has 4 + 23 + 1 + 38 = 66 characters and the whole link has 71. The present lines copy those 71 characters and resize the copy to 71 - 4 - 1 = 66 on each lookup. With the new lines deviceLength is set to 66 once, and the lookup only reads it.

Now open that link written in lower case, ending in "}\wave". Today path.substr(0, 66) equals the device part under SameText, the character at index 66 is a backslash, and the file name is "\wave". In the new code the folded path matches the first 66 characters of linkKey, the same character is checked, and the file name is again "\wave". It has to be cut from the path as given and not from the key, because the key would yield "\WAVE" and the driver would receive a name that the client never wrote.

Two edges need care in NamesDevice. A path shorter than the device part must fail without reading past its end, and std::wstring::compare with a position and a count does that, since it stops at the end of the shorter string and reports a difference. A path that continues with "}x" must fail as well, so the boundary test stays: either the path ends exactly at deviceLength, or a backslash follows. An interface without a reference needs no special case any more, because its deviceLength is simply the size of the link.

In IoRegisterDeviceInterface the call to InstancePath currently sits inside the locked block, and the comment there admits that this works because InstancePath takes no lock itself. That is a condition on another area's code which is easy to break from the other side. I build the complete name before taking the mutex, so the search, the insertion and a copy of the stored link are all that happens under it. They still share one lock, so two simultaneous calls cannot both add the same interface.

The price is that a repeated registration now asks for the instance path and builds a name that it then discards. That is a few short strings on a path which drivers take rarely, and the USB driver registers its interface with a null reference from its setup code, so I do not mind it. The result is unchanged: when an entry matches, its stored link is returned, with the case of the first registration. Registering "wave" after "Wave" therefore still returns the link that ends in "\Wave".

I considered matching registrations by linkKey alone, which would make referenceKey unnecessary. However, the present condition is PDO, class and reference, and it does not depend on the instance path. Keeping referenceKey keeps that condition exactly. I also considered a map keyed by the folded link, but the listings are defined to follow the order of registration, and a map would need a second structure to preserve it. The vector is probably short in any case, so a linear search over ready-made keys is enough.

IoSetDeviceInterfaceState needs little. It folds the caller's link once, before the lock, and compares the result with linkKey. The two checks on the current state stay where they are, so enabling twice and disabling twice still return early with their present statuses. The record for the observer comes from Registration::Info, which the listing uses too, so the fields of InterfaceInfo are filled in one place. The observer is still copied under the lock.

ListInterfaces takes the lock, applies the class, PDO and state filters, and returns copies. EnabledInterfaces passes a null PDO and asks for enabled entries only. IoGetDeviceInterfaces passes its PDO and the flag, then joins the links with their terminators after the lock is released. The copies now include reference strings which that routine does not use, a small cost for having one rule. The closing terminator and the case of an empty list follow the loop and see the same text as before.

A test should pin the cases in which the two sides of the split could drift apart: an open in a different case whose file name keeps the client's spelling, a path that ends right at the closing brace, one that continues with "x", and one shorter than the device part. It should also register the same reference in two spellings and expect one link, and list two interfaces in order with and without DEVICE_INTERFACE_INCLUDE_NONACTIVE. These expectations hold under the present lines as well, which is the point, since none of the results should move.

@@ -15,16 +15,40 @@
 
 constexpr ULONG kLinkTag = 'kniL';  // "Link"
 
+// The names of one interface. The link is "\??\<instance path with # for \>#{class}", which names
+// the device, and after it "\<reference>" when there is one. The keys are the same texts after
+// FoldCase, and searches compare only them.
+struct InterfaceName {
+    std::wstring reference;
+    std::wstring referenceKey;
+    std::wstring link;
+    std::wstring linkKey;
+    // How many characters of the link name the device. Folding keeps the length, so this holds for
+    // linkKey as well.
+    size_t deviceLength = 0;
+
+    // Whether a folded path is the device's name, alone or with a file name after it.
+    bool NamesDevice(const std::wstring& pathKey) const {
+        // A path shorter than the device's name compares as different here.
+        if (pathKey.compare(0, deviceLength, linkKey, 0, deviceLength) != 0) return false;
+        // The match must end at a path boundary, so a path that continues with "}x" does not
+        // belong to a device whose name ends in "}".
+        return pathKey.size() == deviceLength || pathKey[deviceLength] == L'\\';
+    }
+};
+
 // One registration exists for each combination of PDO, class and reference string, the last
-// compared without case. It starts disabled, and its link is built once and then reused.
+// compared without case. It starts disabled and keeps the names it was first registered with.
 struct Registration {
     GUID interfaceClass;
-    std::wstring referenceString;
-    std::wstring symbolicLink;
+    InterfaceName name;
     // A plain pointer with no reference taken here. ForgetInterfacesOf has to run before the
     // device goes away.
     PDEVICE_OBJECT pdo;
     bool enabled;
+
+    // What clients and the observer get to see of it.
+    sim::io::InterfaceInfo Info() const { return {name.link, name.reference, pdo}; }
 };
 
 // Guards the registrations and the observer. It is not recursive, so code that holds it must not
@@ -33,12 +57,11 @@
 std::vector<Registration> g_registrations;
 sim::io::InterfaceObserver g_observer;  // called outside the lock
 
-bool SameText(const std::wstring& a, const std::wstring& b) {
-    // The lengths are compared first because this form of std::equal would read past the end of a
-    // shorter b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+// Two texts are the same without case when their folded forms are equal. Each character is folded
+// by itself, so the length and every position stay the same.
+std::wstring FoldCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
 }
 
 std::wstring FromUnicodeString(PCUNICODE_STRING s) {
@@ -47,16 +70,36 @@
     return s && s->Buffer ? std::wstring(s->Buffer, s->Length / sizeof(WCHAR)) : std::wstring();
 }
 
-// "\??\<instance path with # for \>#{class}" and "\<reference>" when there is one.
-std::wstring LinkName(const std::wstring& instancePath, const GUID& interfaceClass,
-                      const std::wstring& referenceString) {
+// The only place that knows how a link is put together.
+InterfaceName MakeName(const std::wstring& instancePath, const GUID& interfaceClass,
+                       const std::wstring& reference) {
     std::wstring instance = instancePath;
     // A backslash separates path parts. With those of the instance path replaced, the next one
     // after the device name can mark the start of the file name in ResolveInterfacePath.
     std::replace(instance.begin(), instance.end(), L'\\', L'#');
-    std::wstring link = L"\\??\\" + instance + L"#" + sim::io::GuidString(interfaceClass);
-    if (!referenceString.empty()) link += L"\\" + referenceString;
-    return link;
+    InterfaceName name;
+    name.link = L"\\??\\" + instance + L"#" + sim::io::GuidString(interfaceClass);
+    name.deviceLength = name.link.size();
+    if (!reference.empty()) name.link += L"\\" + reference;
+    name.linkKey = FoldCase(name.link);
+    name.reference = reference;
+    name.referenceKey = FoldCase(reference);
+    return name;
+}
+
+// Copies of a class's registrations, in order of registration. Takes the lock itself.
+std::vector<sim::io::InterfaceInfo> ListInterfaces(const GUID& interfaceClass, PDEVICE_OBJECT pdo,
+                                                   bool includeDisabled) {
+    std::lock_guard lock(g_mutex);
+    std::vector<sim::io::InterfaceInfo> list;
+    for (auto& r : g_registrations) {
+        if (!(r.interfaceClass == interfaceClass)) continue;
+        // A null PDO means no filter: the interfaces of every device in the class are considered.
+        if (pdo && r.pdo != pdo) continue;
+        if (!r.enabled && !includeDisabled) continue;
+        list.push_back(r.Info());
+    }
+    return list;
 }
 
 // A pool copy of `text` in `out`, charged to the driver that asked.
@@ -86,20 +129,13 @@
 // compared with the registered reference string but handed on as the file name, with its leading
 // backslash.
 bool ResolveInterfacePath(const std::wstring& path, PDEVICE_OBJECT* pdo, std::wstring* fileName) {
+    std::wstring key = FoldCase(path);
     std::lock_guard lock(g_mutex);
     for (auto& r : g_registrations) {
-        if (!r.enabled) continue;
-        // The link without its reference string names the device; the rest is the file name.
-        std::wstring device = r.symbolicLink;
-        // The extra 1 is the backslash before the reference. For a link ending in "}\Wave", 4 + 1
-        // characters go and the device name ends at "}".
-        if (!r.referenceString.empty()) device.resize(device.size() - r.referenceString.size() - 1);
-        if (path.size() < device.size() || !SameText(path.substr(0, device.size()), device)) continue;
-        // The match must end at a path boundary, so a path that continues with "}x" does not
-        // belong to a device whose name ends in "}".
-        if (path.size() > device.size() && path[device.size()] != L'\\') continue;
+        if (!r.enabled || !r.name.NamesDevice(key)) continue;
         *pdo = r.pdo;
-        *fileName = path.substr(device.size());
+        // Cut from the path and not from the key, so the file name keeps the client's spelling.
+        *fileName = path.substr(r.name.deviceLength);
         return true;
     }
     return false;
@@ -120,12 +156,7 @@
 // The result is a copy taken under the lock, in order of registration. Later state changes do not
 // show in it.
 std::vector<InterfaceInfo> EnabledInterfaces(const GUID& interfaceClass) {
-    std::lock_guard lock(g_mutex);
-    std::vector<InterfaceInfo> list;
-    for (auto& r : g_registrations)
-        if (r.enabled && r.interfaceClass == interfaceClass)
-            list.push_back({r.symbolicLink, r.referenceString, r.pdo});
-    return list;
+    return ListInterfaces(interfaceClass, nullptr, false);
 }
 
 // There is one observer, and a new one replaces it. An empty one turns the notifications off.
@@ -155,7 +186,10 @@
                                    PUNICODE_STRING SymbolicLinkName) {
     sim::RequireIrqlAtMost(PASSIVE_LEVEL, "IoRegisterDeviceInterface");
     if (!IsPdo(PhysicalDeviceObject)) return STATUS_INVALID_DEVICE_REQUEST;
-    std::wstring reference = FromUnicodeString(ReferenceString);
+    // Built before the lock is taken, so InstancePath does not run under it. A repeated
+    // registration uses only the reference key of this name.
+    InterfaceName name = MakeName(sim::io::InstancePath(PhysicalDeviceObject), *InterfaceClassGuid,
+                                  FromUnicodeString(ReferenceString));
     std::wstring link;
     {
         // The search and the insertion share one lock, so two simultaneous calls cannot both add
@@ -163,16 +197,12 @@
         std::lock_guard lock(g_mutex);
         auto it = std::find_if(g_registrations.begin(), g_registrations.end(), [&](const Registration& r) {
             return r.pdo == PhysicalDeviceObject && r.interfaceClass == *InterfaceClassGuid &&
-                   SameText(r.referenceString, reference);
+                   r.name.referenceKey == name.referenceKey;
         });
-        if (it != g_registrations.end()) {
-            link = it->symbolicLink;
-        } else {
-            // InstancePath is called with this mutex held, which works because it takes no lock
-            // itself.
-            link = LinkName(sim::io::InstancePath(PhysicalDeviceObject), *InterfaceClassGuid, reference);
-            g_registrations.push_back({*InterfaceClassGuid, reference, link, PhysicalDeviceObject, false});
-        }
+        if (it == g_registrations.end())
+            it = g_registrations.insert(
+                it, Registration{*InterfaceClassGuid, std::move(name), PhysicalDeviceObject, false});
+        link = it->name.link;
     }
     // When this allocation fails the registration remains, and a repeated call finds it and
     // returns the same link.
@@ -181,13 +211,13 @@
 
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable) {
     sim::RequireIrqlAtMost(PASSIVE_LEVEL, "IoSetDeviceInterfaceState");
-    std::wstring link = FromUnicodeString(SymbolicLinkName);
+    std::wstring key = FoldCase(FromUnicodeString(SymbolicLinkName));
     sim::io::InterfaceObserver observer;
     sim::io::InterfaceInfo changed;
     {
         std::lock_guard lock(g_mutex);
         auto it = std::find_if(g_registrations.begin(), g_registrations.end(),
-                               [&](const Registration& r) { return SameText(r.symbolicLink, link); });
+                               [&](const Registration& r) { return r.name.linkKey == key; });
         if (it == g_registrations.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
         // Enabling twice yields an informational status, which NT_SUCCESS accepts, while disabling
         // twice yields an error. Neither reaches the observer.
@@ -197,7 +227,7 @@
         // Copied here and called after the lock is released, so the observer can itself call
         // EnabledInterfaces, which takes the same mutex.
         observer = g_observer;
-        changed = {it->symbolicLink, it->referenceString, it->pdo};
+        changed = it->Info();
     }
     if (observer) observer(changed, Enable != FALSE);
     return STATUS_SUCCESS;
@@ -207,18 +237,11 @@
                                PDEVICE_OBJECT PhysicalDeviceObject, ULONG Flags,
                                PZZWSTR* SymbolicLinkList) {
     sim::RequireIrqlAtMost(PASSIVE_LEVEL, "IoGetDeviceInterfaces");
+    bool includeDisabled = (Flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE) != 0;
     std::wstring list;
-    {
-        std::lock_guard lock(g_mutex);
-        for (auto& r : g_registrations) {
-            if (!(r.interfaceClass == *InterfaceClassGuid)) continue;
-            // A null PDO means no filter: the interfaces of every device in the class are
-            // considered.
-            if (PhysicalDeviceObject && r.pdo != PhysicalDeviceObject) continue;
-            if (!r.enabled && !(Flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE)) continue;
-            list += r.symbolicLink;
-            list += L'\0';
-        }
+    for (auto& info : ListInterfaces(*InterfaceClassGuid, PhysicalDeviceObject, includeDisabled)) {
+        list += info.symbolicLink;
+        list += L'\0';
     }
     // Each link brought its own terminator, and this one closes the list. A single link "A" gives
     // A, 0, 0.
